The line-drawing tests compare hand-walked sloped lines pixel by pixel where the whole line lies inside the frame, but not where a line crosses an edge. A mistake there could lose visible pixels or put stray ones at the opposite side of the picture, and the tests could miss it. We want exact pixel checks for the hand-walked lines cut by the left, right, top and bottom edges, plus a steep and a falling line that run off the frame. The direct pixel-plotting test should also cover the sides it misses today, with axes swapped and unswapped.

The hand-walked lines are the strongest check on the double-step walk, because they state which pixels must be set. In the code I am working next to, though, they are compared where the whole line fits in the frame. The 12 by 8 line is expected at an origin of (0, 0) in the scaled case, and the transposed and falling variants start at column 30 and row 40. A sloped line that begins outside the frame and comes in, or the reverse, has no exact expectation in these places.

That case matters because of how the frame is stored. The pixels are row-major with a stride of 520, so a column that is out of range does not necessarily give an index that is out of range. If the column check were missing, the point at column -1 of row 5 would have index 5 * 520 - 1, which is 2599, and that is column 519 of row 4. The result would be a stray dot on the right side of the picture rather than a crash.

PlotPixel promises to store a pixel only when it is inside the frame, and BoundsAndSwap tests that directly. Its out-of-range calls are column 520 and row 650 unswapped, and u = -1 with swapped set, which is row -1. It never tries column -1 in either orientation, row -1 unswapped, or the two upper limits swapped. I add those five calls. The expected set stays {1, 3} and {519, 649}, since none of the new points may be stored. For example, PlotPixel with u = 5, v = 520 and swapped true means row 5, column 520. Without a column check it would land on (0, 6), and the existing comparison would then fail.

For whole lines, the expected result can be built from data that is already there. DrawLine should set the pixels of the uncut line that fall inside the frame, at the same positions. I therefore take the pixels from Expected and drop those outside through a small helper, InsideFrame. The alternative is to write out a separate pixel list for each line and edge, but that would be a long table repeating the rows already walked by hand, and it would be easy to get wrong.

This relies on the walk of a short line not depending on where the line sits. The frame header says that only a very long line is cut down before it is walked, and these lines are at most 12 pixels along the major axis, so they should be walked whole. I use a scale of 1.0 throughout, so that truncation of negative coordinates towards zero cannot shift an end and blur what is being tested.

The origins are chosen so that each line really is cut. Starting at column -3 or column 517 leaves columns on both sides of the edge, and starting at row -1 or row 649 does the same for rows. A later line in the table might be too short for that, and the comparison would then prove little. The test therefore asserts that the inside set is not empty and is smaller than the whole line before it compares. It also draws each line from both ends, because the walk should not care which end is given first.

Lines with swapped axes and falling lines take a different route to PlotPixel, so I repeat the 12 by 8 line in those two forms. The steep one runs from (-4, 40) to (4, 52). Its first six pixels are left of the frame, and seven remain, from (0, 46) to (4, 52). The falling one runs from (30, 4) to (42, -4) and keeps seven pixels, from (30, 4) to (36, 0). Today neither of these inputs is drawn in that test, so a mistake in either would go unnoticed there.

InsideFrame keeps the order of its input, so a sorted list stays sorted and can be compared directly with what DrawOne returns. It only needs std::remove_if from the standard algorithms. The drawing code itself needs no change, and the checks already in these tests keep their inputs and expected values.

@@ -28,6 +28,15 @@
 
 std::vector<Pixel> Sorted(std::vector<Pixel> v) {
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The pixels of v that lie inside the frame, in the order given.
+std::vector<Pixel> InsideFrame(std::vector<Pixel> v) {
+  const auto outside = [](const Pixel& p) {
+    return p.first < 0 || p.first >= kFrameWidth || p.second < 0 || p.second >= kFrameHeight;
+  };
+  v.erase(std::remove_if(v.begin(), v.end(), outside), v.end());
   return v;
 }
 
@@ -126,6 +135,26 @@
   EXPECT_EQ(DrawOne(0.9, -1, -1, 14, 9), Expected(HandLines()[12], 0, 0));
 }
 
+// A line that crosses an edge keeps its inside pixels where they were, and
+// nothing comes back in at the opposite edge.
+TEST(DrawLine, HandWalkedLinesCutByEachEdge) {
+  // Left, right, top and bottom.
+  const Pixel origins[] = {
+      {-3, 300}, {kFrameWidth - 3, 300}, {200, -1}, {200, kFrameHeight - 1}};
+  for (const HandLine& line : HandLines()) {
+    SCOPED_TRACE(line.what);
+    for (const auto& [x, y] : origins) {
+      SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+      const std::vector<Pixel> whole = Expected(line, x, y);
+      const std::vector<Pixel> inside = InsideFrame(whole);
+      ASSERT_FALSE(inside.empty());
+      ASSERT_LT(inside.size(), whole.size());
+      EXPECT_EQ(DrawOne(1.0, x, y, x + line.a, y + line.b), inside);
+      EXPECT_EQ(DrawOne(1.0, x + line.a, y + line.b, x, y), inside);
+    }
+  }
+}
+
 // The same walk with the axes exchanged (dy > dx) and the minor axis running
 // the other way (step -1).
 TEST(DrawLine, SteepAndFallingLinesMirrorTheWalk) {
@@ -139,6 +168,15 @@
   EXPECT_EQ(DrawOne(1.0, 30, 40, 30 + line.b, 40 + line.a), Sorted(transposed));
   EXPECT_EQ(DrawOne(1.0, 30, 40 + line.b, 30 + line.a, 40), Sorted(falling));
   EXPECT_EQ(DrawOne(1.0, 30 + line.a, 40, 30, 40 + line.b), Sorted(falling));
+  // The same two lines cut by the left edge and by the top edge.
+  std::vector<Pixel> transposed_cut;
+  std::vector<Pixel> falling_cut;
+  for (int m = 0; m <= line.a; ++m) {
+    transposed_cut.push_back({line.rows[m] - 4, 40 + m});
+    falling_cut.push_back({30 + m, line.b - 4 - line.rows[m]});
+  }
+  EXPECT_EQ(DrawOne(1.0, -4, 40, line.b - 4, 40 + line.a), InsideFrame(Sorted(transposed_cut)));
+  EXPECT_EQ(DrawOne(1.0, 30, line.b - 4, 30 + line.a, -4), InsideFrame(Sorted(falling_cut)));
 }
 
 // With the leftover pixel at the backward end the walk is not mirror
@@ -248,6 +286,12 @@
   PlotPixel(*frame, 520, 0, false);
   PlotPixel(*frame, 0, 650, false);
   PlotPixel(*frame, -1, 0, true);
+  PlotPixel(*frame, 0, -1, false);
+  PlotPixel(*frame, 650, 0, true);
+  // Columns just outside, whose index would fall in a neighbouring row.
+  PlotPixel(*frame, -1, 5, false);
+  PlotPixel(*frame, 5, -1, true);
+  PlotPixel(*frame, 5, 520, true);
   PlotPixel(*frame, 3, 1, true);  // row 3, column 1
   EXPECT_EQ(SetPixels(*frame), (std::vector<Pixel>{{1, 3}, {519, 649}}));
 }
